The tests for the start-up checks mostly stage failures, and they say little about what the building blocks must accept. The type check is never given a minimum-size row whose type is larger than required, nor an exact row whose size and maximum both match. The GUID check is never called directly with the two real conversion functions, and it never meets a parser that succeeds but returns the wrong GUID. Please cover these cases, and run each group of start-up checks separately on this build. A check that is too strict or too lax should then fail in the tests.

The comment above the first test describes the present plan: run the start-up checks once against the real build, where they must succeed silently, and then feed their building blocks faulty input. That leaves the accepting side to the single overall run and one matching RTS_RESULT row. A building block that rejects correct input which this build happens not to produce would go unnoticed. I want each building block to meet input that it must accept as well as input that it must report.

The GUID loop shows the second weakness. Its two arrays are paired by index and give two rounds. Round 0 joins BrokenGuidToString to the real parser, and round 1 joins the real formatter to LenientStringToGuid. The lenient parser only turns ERR_INVALID_GUID into ERR_OK, so its fault lies in the result code and not in the GUID that it delivers. Neither round has a parser that reports success and hands back wrong contents.

A concrete GUID makes this clear. Take a text whose Data2 is 0x1111 and whose Data3 is 0x2222. Suppose CMCheckGuidStrings2 compared the formatted text with a constant and looked only at the parser's result codes. It would still report the swapped text in round 0 and the accepted bad text in round 1, so both present rounds would pass. With the new BrokenStringToGuid, the same text yields Data2 0x2222 and Data3 0x1111 together with ERR_OK. Such a weak check would return 1 in round 2, where the loop expects 0, and the test would fail.

I model the new parser on the formatter that already swaps these two fields, instead of writing one that refuses every text. A parser that always fails would be caught by its result code alone, which is the easier fault. The swap needs a GUID whose Data2 and Data3 differ. The check probably uses such a value, because round 0 depends on the same property. BrokenStringToGuid swaps only after ERR_OK, since a rejected text may leave the output unwritten. It also passes every result code through unchanged, so the wrong contents are its only fault.

The new round fits the existing loop by adding a third element to both arrays and raising the bound to 3. It then gets the same two expectations as the other rounds: the return value 0 and the full error line. This relies on the check printing one line per call even when the parser is at fault. That is probably so, because the lenient parser already produces exactly one such line, but it is the point to confirm when the test first runs. The comment on the pairing has to name the third round too.

Next to these faults I want a direct call with CMUtlStringToGUID and CMUtlGUIDToString, expecting 1 and no output. It is the baseline for the loop: when one of the functions is replaced and the check returns 0, the replacement is the reason. Without that baseline, a CMCheckGuidStrings2 that always fails would satisfy every round of the loop.

For the type rows, the last expectation at the end of the tests concerns an RTS_RESULT of 1 byte where 2 are required. The header says that bAtLeast accepts any larger size, and on this build RTS_RESULT is a 32-bit type, so the larger size is the ordinary case. The new test passes a row with size 4, expected size 2 and bAtLeast set to 1. If CMCheckTypeRows compared sizes for equality, it would report 4 instead of 2 bytes and return 0, and the new test would catch that. The same table holds an exact RTS_I8 row with size 1 and maximum 0x7F on both sides, so a matching nonzero maximum must be accepted as well.

I leave out a row in which only one of the two maxima is 0. The header says that a maximum of 0 is not checked, but it does not say which of the two fields decides. A test should not settle that question by guessing. In the RTS_RESULT row both maxima are 0, so the row makes no claim about it.

Finally, the four groups CMCheckTypeSizes, CMCheckByteOrder, CMCheckPacking and CMCheckGuidStrings each get their own expectation on the real build. The header declares them separately, and googletest prints the failing expression, so a failure names its group. One capture around all four calls is enough, because all of them must stay silent. The opening comment changes as well, since the checks now run both together and group by group, and the building blocks receive good input as well as bad.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Runs the start-up checks once against the real build, where they must succeed silently, and then
-// feeds their building blocks faulty input. The GUID check takes its two conversion functions as
+// Runs the start-up checks against the real build, first together and then group by group, where
+// they must succeed silently, and then feeds their building blocks both input they must accept and
+// input they must report. The GUID check takes its two conversion functions as
 // parameters, and the type check takes a table of rows, so a mismatch can be staged without
 // touching the build. Captured standard output is compared in full, which makes the exact wording
 // part of the contract.
@@ -18,6 +19,17 @@
 {
     testing::internal::CaptureStdout();
     EXPECT_EQ(CMBasicChecks(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Called one by one, so that a failure names the group that does not hold on this build.
+TEST(CMBasicChecks, EachGroupPassesOnThisBuild)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CMCheckTypeSizes(), 1);
+    EXPECT_EQ(CMCheckByteOrder(), 1);
+    EXPECT_EQ(CMCheckPacking(), 1);
+    EXPECT_EQ(CMCheckGuidStrings(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -38,14 +50,32 @@
     return r == ERR_INVALID_GUID ? ERR_OK : r;
 }
 
+/* Reports the real result, but delivers the GUID with Data2 and Data3 swapped. */
+RTS_RESULT BrokenStringToGuid(const char *pszGuid, RTS_GUID *pGuid)
+{
+    RTS_RESULT r = CMUtlStringToGUID(pszGuid, pGuid);
+    // A rejected text may leave the GUID unwritten, so there is nothing to swap then.
+    if (r == ERR_OK)
+        std::swap(pGuid->Data2, pGuid->Data3);
+    return r;
+}
+
+TEST(CMBasicChecks, RealGuidFunctionsAreAccepted)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CMCheckGuidStrings2(CMUtlStringToGUID, CMUtlGUIDToString), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(CMBasicChecks, BrokenGuidRoundTripIsReported)
 {
     const char expected[] = "CMBasicChecks error: <cmp>CMBasicChecks</cmp>: CMUtlStringToGUID()/CMUtlGUIDToString() check failed\n";
     // The arrays are paired by index, so each round has one faulty function: round 0 joins the
-    // broken formatter to the real parser, round 1 the real formatter to the lenient parser.
-    PF_CM_GUID_TO_STRING toString[] = {BrokenGuidToString, CMUtlGUIDToString};
-    PF_CM_STRING_TO_GUID toGuid[] = {CMUtlStringToGUID, LenientStringToGuid};
-    for (int i = 0; i < 2; i++) {
+    // broken formatter to the real parser, round 1 the real formatter to the lenient parser, and
+    // round 2 the real formatter to the parser that succeeds with the wrong GUID.
+    PF_CM_GUID_TO_STRING toString[] = {BrokenGuidToString, CMUtlGUIDToString, CMUtlGUIDToString};
+    PF_CM_STRING_TO_GUID toGuid[] = {CMUtlStringToGUID, LenientStringToGuid, BrokenStringToGuid};
+    for (int i = 0; i < 3; i++) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(CMCheckGuidStrings2(toGuid[i], toString[i]), 0) << i;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << i;
@@ -78,4 +108,17 @@
               "CMBasicChecks error: <cmp>CMBasicChecks</cmp>: sizeof(RTS_RESULT) is <size>1</size> instead of 2 byte\n");
 }
 
+TEST(CMBasicChecks, MatchingTypeRowsAreAccepted)
+{
+    // The first row matches exactly in size and maximum. The second asks for at least 2 bytes and
+    // gets 4, which only bAtLeast makes acceptable.
+    const CM_BASIC_TYPE_ROW rows[] = {
+        {73, "RTS_I8", 1, 1, 0x7F, 0x7F, 0},
+        {59, "RTS_RESULT", 4, 2, 0, 0, 1},
+    };
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CMCheckTypeRows(rows, 2), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 } // namespace
